Sound reads and sound preloads are meant to follow one path, but `readAudio` and `preLoadAudio` each repeat the same checks and the same argument list. The five cache lookups likewise each repeat the test for a missing cache service. Someone who changes a rule in one copy can easily miss the others, and then preloading fetches different sound from what playback asks for. State each rule once, so that a read and a preload of the same picture frame cannot drift apart. Callers must get the same results as today, including null or no action when there is nothing to read.

The weakness here is repetition around the caches. `readAudio` and `preLoadAudio` for a picture view each declare an `AudioRead`, look up `audioCache()`, test the path, the cache and `planAudioRead` in one condition, and then pass the same six values on. The only differences are the cache method they call and what they return when there is nothing to read. The comment at the top of the file says that reads and preloads share one path, but today they share only the planning step.

This matters because a preload is useful only if it asks for exactly what the later read will ask for. If someone adds a condition to `readAudio` and forgets `preLoadAudio`, the preload may fetch blocks that nobody reads, or skip blocks that the read then has to wait for. Neither mistake produces wrong sound, so neither would be noticed quickly. I want the two operations to agree because they run the same code.

The cache lookups show the same pattern on a smaller scale. `imageCache`, `modelCache`, `audioCache`, `vramCache` and `waveformCache` each call `caches()`, compare the result with null and call one getter. The rule that a missing service becomes a null cache is therefore written five times. A getter can also answer null by itself, because `CacheService` may be built without one of its caches, and that null has to pass through unchanged.

For the lookups I use a small template, `findCache`, that takes a pointer to one of the const getters of `CacheService`. The cache type is deduced from the getter, so `imageCache()` becomes a single call with `&Cache::CacheService::getImageCache`. The template still asks the singleton on every call. That is necessary because the service can come and go, and a pointer kept from an earlier call could outlive it. `caches()` then has no remaining use, so `findCache` takes its place.

For the sound I use the same technique. `Cache::AudioCache::getAudio` and `Cache::AudioCache::preLoad` take identical parameters: path, track, position, count, offset and speed. They differ only in their result, which is a `std::unique_ptr<Media::AudioBuffer>` for the first and `void` for the second. A function template, `callAudioCache`, can therefore accept either method as a member pointer, run the checks, and forward the planned values from a single call expression.

The refusals need one form that suits both results. `return Result();` gives an empty `unique_ptr` for the read, and C++ also allows it when `Result` is `void`. The final `return` of the member call is valid for `void` for the same reason. This avoids a second template or a compile-time branch for the preload.

I considered passing a lambda that receives the cache and the plan. It would work, but each caller would then write out the six arguments again, and that list is one of the things I want to exist once. A boolean flag choosing between reading and preloading would be worse, because the preload would have to return a buffer that it never has. The member pointer keeps the difference between the two functions down to one name.

I also change how `planAudioRead` reports its result. Today it returns `bool` and fills an `AudioRead&`. When the frame has no samples, it fills the whole structure and then answers false through `read.count > 0`, so a caller holds a complete plan that it must not use. Returning `std::optional<AudioRead>` removes that state: either there is a plan or there is none. This needs the standard `<optional>` header and nothing else.

With that form, the count test fits best directly after `getFrameSampleRange`, next to the other refusals. A count of 0 or less is refused exactly as before. The one internal difference is that `getSpeedOffset` and `getSpeedFactor` are no longer called for such a frame. Both are const queries whose answers would be thrown away, so I see no effect on the outcome.

The order of the other checks has to stay. The path and the cache are tested before any planning, because planning calls `updateMediaInfo`, which can read the media file. Inside the planning, the scene's rates come before `updateMediaInfo`, and `hasAudio` and `totalTime` are looked at only after it, since it refreshes them. In `callAudioCache` I keep the path and cache tests in a separate condition ahead of the call to `planAudioRead`, so the cheap refusals remain cheap.

Take playback from 2 s at double speed, 3 s into the object, with a `totalTime` of 10. `getAudioTime` gives 8 and `getSpeedOffset` gives 6. Suppose the frame range is sample 144000 at rate 48000 with a count of 1600. Under the present code both functions pass position 144000 at 48000, count 1600, offset 2 and speed 2 to the audio cache. Under the new code `planAudioRead` returns the same values, and `callAudioCache` hands them to whichever method it was given.

Now take a source with a `totalTime` of 5 whose sound time is past the range, so `getAudioTime` answers 6. Since 6 is not less than 5, the present `planAudioRead` returns false, `readAudio` returns null and `preLoadAudio` does nothing. In the new version the plan is empty, `Result()` produces the null buffer for the read, and the preload again ends without touching the cache. An empty path ends even earlier in both versions, before `updateMediaInfo` is called.

The public functions keep their names, parameters and results, so the effects that use them need no change. Movie, scene and wave image inputs go on calling `readAudio` and `preLoadAudio` with a context, and the image, model and waveform users still test the returned cache pointer for null. The new templates sit in the unnamed namespace, and `callAudioCache` can use `audioCache()` ahead of its definition because the header declares it. I also reword the opening comment, so that it describes the path that reads and preloads now really share.

A test should pin the agreement between the two operations. For one input and one view, after a preload has finished, a read should find its blocks already stored. The refusals deserve cases of their own: an empty path, a missing cache service, a scene with a zero `audioRate`, a source without sound, a time past the range, and a frame with a count of 0. For the first two, the test should also check that `updateMediaInfo` is not called. Finally, each of the five lookups should answer null without a service and the service's own cache with one, which would catch a getter passed to the wrong function wherever the types alone do not.

@@ -1,8 +1,9 @@
 /*
- * Connects file inputs to the media caches, looking the cache service up afresh on each call and
- * passing its absence on as null. Sound reads and preloads share one path: an audio frame is first
- * turned into a picture view, planAudioRead turns the view into a sample position, count, source
- * offset and speed, and the audio cache gets those values. Planning may refresh the input's media
+ * Connects file inputs to the media caches. findCache looks the cache service up afresh on each
+ * call and passes its absence on as null. Sound reads and preloads share one path: an audio frame
+ * is first turned into a picture view, planAudioRead turns the view into a sample position, count,
+ * source offset and speed, and callAudioCache hands those values to the audio cache's read or
+ * preload, so both always ask for the same sound. Planning may refresh the input's media
  * information, so the input is taken by non-const reference.
  */
 #include "core/WorkerThread.h"
@@ -27,14 +28,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Effect::MediaInputFetch {
 
 namespace {
 
-Cache::CacheService* caches()
+// What a getter of the cache service answers, or null while there is no service. The getter itself
+// answers null for a cache that the service was built without.
+template <class CacheType>
+CacheType* findCache(CacheType* (Cache::CacheService::*getter)() const)
 {
-    return System::Singleton<Cache::CacheService>::getInstance();
+    const auto* service = System::Singleton<Cache::CacheService>::getInstance();
+    return service != nullptr ? (service->*getter)() : nullptr;
 }
 
 struct AudioRead {
@@ -44,22 +50,27 @@
     double speed = 1.0;
 };
 
-// The frame's samples relative to the object's start, and where the source is read.
-bool planAudioRead(InputMovieEffect& input, const Render::RenderVideoTargetObject& view, AudioRead& read)
+// The frame's samples relative to the object's start, and where the source is read; empty when the
+// frame has no sound to read.
+std::optional<AudioRead> planAudioRead(InputMovieEffect& input, const Render::RenderVideoTargetObject& view)
 {
     // The order matters: updateMediaInfo has to run before hasAudio here and totalTime below are
     // read, since it refreshes them. The scene's rates are checked first, so no media is read for
     // a view without a usable scene.
     if (view.scene == nullptr || view.scene->videoRate <= 0 || view.scene->videoScale <= 0
         || view.scene->audioRate <= 0 || !input.updateMediaInfo() || input.hasAudio == 0) {
-        return false;
+        return std::nullopt;
     }
     const double time = input.getAudioTime(view);
     // getAudioTime answers totalTime + 1 past the range, so this test also catches that case.
     if (time >= input.totalTime) {
-        return false;
+        return std::nullopt;
     }
     const Render::RenderVideoTargetObject::FrameSampleRange range = view.getFrameSampleRange();
+    if (range.count <= 0) {
+        return std::nullopt;
+    }
+    AudioRead read;
     read.position.rate = range.rate;
     read.position.sample = range.relative;
     read.count = range.count;
@@ -67,39 +78,55 @@
     // the time is 8 and the movement 6, leaving 2.
     read.offset = time - input.getSpeedOffset(view);
     read.speed = input.getSpeedFactor(view);
-    return read.count > 0;
+    return read;
+}
+
+// Runs the audio cache's getAudio or preLoad on the frame's planned read. Without anything to read
+// the operation is not called and the result is empty; Result() is also valid for void.
+template <class Result>
+Result callAudioCache(Result (Cache::AudioCache::*operation)(const std::wstring&, std::int32_t, Cache::AudioPosition,
+                                                             std::int32_t, double, double),
+                      InputMovieEffect& input, const std::wstring& path, std::int32_t track,
+                      const Render::RenderVideoTargetObject& view)
+{
+    auto* cache = audioCache();
+    // The cheap tests come first, so an empty path or absent cache never triggers a media
+    // information read.
+    if (path.empty() || cache == nullptr) {
+        return Result();
+    }
+    const std::optional<AudioRead> read = planAudioRead(input, view);
+    if (!read) {
+        return Result();
+    }
+    return (cache->*operation)(path, track, read->position, read->count, read->offset, read->speed);
 }
 
 }  // namespace
 
 Cache::ImageCache* imageCache()
 {
-    auto* service = caches();
-    return service != nullptr ? service->getImageCache() : nullptr;
+    return findCache(&Cache::CacheService::getImageCache);
 }
 
 Cache::ModelCache* modelCache()
 {
-    auto* service = caches();
-    return service != nullptr ? service->getModelCache() : nullptr;
+    return findCache(&Cache::CacheService::getModelCache);
 }
 
 Cache::AudioCache* audioCache()
 {
-    auto* service = caches();
-    return service != nullptr ? service->getAudioCache() : nullptr;
+    return findCache(&Cache::CacheService::getAudioCache);
 }
 
 Cache::VramCache* vramCache()
 {
-    auto* service = caches();
-    return service != nullptr ? service->getVramCache() : nullptr;
+    return findCache(&Cache::CacheService::getVramCache);
 }
 
 Cache::WaveformCache* waveformCache()
 {
-    auto* service = caches();
-    return service != nullptr ? service->getWaveformCache() : nullptr;
+    return findCache(&Cache::CacheService::getWaveformCache);
 }
 
 // Uses trackCount as last read, without refreshing it; before any reading it is 0, which gives
@@ -117,25 +144,13 @@
 std::unique_ptr<Media::AudioBuffer> readAudio(InputMovieEffect& input, const std::wstring& path, std::int32_t track,
                                               const Render::RenderVideoTargetObject& view)
 {
-    AudioRead read;
-    auto* cache = audioCache();
-    // The cheap tests come first, so an empty path or absent cache never triggers a media
-    // information read.
-    if (path.empty() || cache == nullptr || !planAudioRead(input, view, read)) {
-        return nullptr;
-    }
-    return cache->getAudio(path, track, read.position, read.count, read.offset, read.speed);
+    return callAudioCache(&Cache::AudioCache::getAudio, input, path, track, view);
 }
 
 void preLoadAudio(InputMovieEffect& input, const std::wstring& path, std::int32_t track,
                   const Render::RenderVideoTargetObject& view)
 {
-    AudioRead read;
-    auto* cache = audioCache();
-    if (path.empty() || cache == nullptr || !planAudioRead(input, view, read)) {
-        return;
-    }
-    cache->preLoad(path, track, read.position, read.count, read.offset, read.speed);
+    callAudioCache(&Cache::AudioCache::preLoad, input, path, track, view);
 }
 
 std::unique_ptr<Media::AudioBuffer> readAudio(InputMovieEffect& input, const std::wstring& path, std::int32_t track,
